The command-line test for the `design` verbs redirects `XDG_DATA_HOME` and puts it back only in its last statement. An assertion that ends the test early therefore leaves later tests pointing at a deleted temporary folder, and a variable that was unset at the start comes back as an empty one. The test also checks listing, usage errors and applying in one body, and it applies only a shipped design.

Please make the redirection safe however a test ends, let these checks fail separately, and cover applying the user's own design by name, including after its removal.

The command-line test saves the old value of `XDG_DATA_HOME`, points the variable at a folder inside its own `QTemporaryDir`, and restores it in the last statement of the body. Between those two points it runs the whole `design` sequence: listing, wrong arguments, applying `classic` and asking for an unknown name. Restoring by hand at the end works only if control reaches the end, and in a gtest body that is not guaranteed.

An `ASSERT_` macro returns from the function when it fails. Take the `resave` call that prepares `p.xml`. If it gave status 1 instead of 0, `ASSERT_EQ` would leave the test at once and the final `qputenv` would not run. The local `QTemporaryDir` would still be destroyed on the way out, so `XDG_DATA_HOME` would go on naming a `data` folder inside a directory that no longer exists. Any later test in the same process that resolves the data location would then work with that path.

That failure mode is unpleasant because it spreads. One real failure can change what unrelated tests read or write, and whoever reads the report has to work out which failure came first. An exception out of `SaveOwn` has the same effect, since it also skips the last line. A test that changes process-wide state should give it back on every way out of its scope.

The second weakness is in the restoring itself. `qgetenv` returns a null `QByteArray` when the variable is not set, and the test passes that value straight to `qputenv`. On Unix-like systems this creates the variable with an empty value, so `qEnvironmentVariableIsSet("XDG_DATA_HOME")` goes from false before the test to true after it. Qt itself probably treats empty and unset alike when it looks up the data location, so the damage is small, but the environment is still not what the test found.

The natural cure is an object whose destructor does the restoring. `TCliFixture` records `wasSet` and `before` as members, redirects the variable in its constructor, and in its destructor calls either `qputenv` or `qunsetenv`. With the variable unset at the start, `wasSet` is false and the variable is unset again at the end. With a starting value such as `/srv/data`, `wasSet` is true and exactly that value returns. A failed `ASSERT_` runs the destructor as well, so the early return stops being a special case.

Member order deserves a thought. `dir` has to be declared before `project`, because `project` is built from `dir.filePath`. `wasSet` and `before` are member initialisers, so they are evaluated before the constructor body calls `qputenv`, and they capture the state from before the redirection. On the way out the destructor body restores the variable first, and only afterwards does `dir` remove its folder, so the variable does not name a deleted folder even for a moment.

I could use a gtest fixture class with `TEST_F` instead. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the command-line tests would have to move out of `DesignGalleryLink`. A plain struct built at the top of the body also matches `TGalleryFixture`, which sits right beside it. Another option is to turn the `ASSERT_` macros into `EXPECT_`, but that would let the test carry on with a project file that was never written, and an exception would still skip the restoring.

Once the setup lives in a struct, there is little reason to keep everything in one body. Listing, usage errors and applying are separate questions. Today a failed assertion in the listing part hides whether the usage errors still exit with status 2, although those calls do not depend on the list. Splitting them gives each part its own result and its own temporary folder. The existing expectations carry over with the same values, so no check is lost.

Preparing the project file is needed by more than one test, so it becomes `WriteProject`. It does what the body does now: it resaves `:/designs/dark.xml`, puts `<rootdir>D:\Disc</rootdir>` in front of the exit options and writes the bytes back. The `QFile` is local to the function, so it is closed before the CLI reads the project. Because the helper uses `ASSERT_` macros, a failure returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue without a usable project file.

`Apply` takes the design name and the output path and builds the same argument list that the test spells out twice at present. For `classic` the command remains `design apply classic`, followed by the project path, `-o` and the output path, and the result is still expected to hold a 640 by 480 position and the root folder. For `no-such` it still expects status 1 and no `x.xml`. I keep these two in one test, since both ask how a name from the command line is resolved against the gallery.

The gap in coverage concerns the user's own designs. The present test saves one called `svoy` and finds it in the list, but the only design it applies is the shipped `classic`. The gallery's header describes a design's name as what `design apply` takes, with no distinction between shipped and own ones. If the apply verb looked only at the shipped designs, the present test would still pass.

The new case saves a design titled «Мой вид», whose gallery name is `moy-vid`, from a `TGalleryFixture` with its preview set to 613 wide. A bare `TProject` is enough for a list entry, but it has no design window attached, so it has no width to carry over. The number 613 is deliberately odd, so that finding it in the output points to the own design and not to the dark project underneath. Applying `moy-vid` should exit with 0, and the output should contain a position element starting with `width="613"` together with `<rootdir>D:\Disc</rootdir>`. I check only the width, because the height is whatever the preview starts with and adds nothing here.

In that test `TCliFixture` has to come before the editor objects, so that the redirection is in place when they are created and is still there when they go. The editor sits in an inner block and is gone before the CLI runs, which means the design can reach the command only through the files in the data folder. `SaveOwn` goes through a default-constructed `TDesignGallery`, because a gallery bound to another folder would not be the one that the command line reads.

The same test then removes the design with `RemoveOwn` and applies the name again into `late.xml`. The name is now unknown, so the outcome should match `no-such`: status 1 and no output file. This pins down that the command reads the gallery as it stands at each run. What I still have to check is that an editor window and `RunCli` get along inside one test. They probably do, since window tests and command-line tests already share this program, and the editor is destroyed before the call.

@@ -5,7 +5,8 @@
  * layout editor and design file to the main form before the gallery link is created.
  * ScriptedPrompt supplies the answers and texts the code asks for, and records each question so a
  * test can count them. RunForm replaces the gallery dialog's run with a lambda that drives its
- * buttons. The last test calls the CLI with the data location moved into a temporary folder.
+ * buttons. The command-line tests each build a TCliFixture, which moves the data location into a
+ * temporary folder for as long as the test runs.
  */
 #include "app/TDesignFileLink.h"
 #include "app/TDesignGalleryForm.h"
@@ -55,6 +56,45 @@
     }
     // Dereferences the lookup's result, so the name must be one the gallery already holds.
     TGalleryDesign Design(const QString &name) { return *link->Gallery().Find(name); }
+};
+
+// Moves the data location, where own designs are kept by default, into a temporary folder. The
+// destructor puts it back, so a failed ASSERT, which leaves the test at once, cannot hand the
+// temporary location on to later tests.
+struct TCliFixture
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("p.xml"));
+    // An unset variable must end up unset again, not set to an empty value.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+
+    TCliFixture() { qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit()); }
+    ~TCliFixture()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // Writes the bundled dark design out as an ordinary project file for the apply to work on.
+    void WriteProject() const
+    {
+        ASSERT_EQ(RunCli({QStringLiteral("resave"), QStringLiteral(":/designs/dark.xml"), project}).status, 0);
+        // The project's own disc folder, which a gallery design leaves alone. It goes before the
+        // exit options, with the file's CRLF line ending.
+        QFile file(project);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray bytes =
+            file.readAll().replace("  <exitoptions", "  <rootdir>D:\\Disc</rootdir>\r\n  <exitoptions");
+        // Truncates the file and rewrites the whole edited content.
+        file.resize(0);
+        file.write(bytes);
+    }
+    CliRun Apply(const QString &design, const QString &out) const
+    {
+        return RunCli({QStringLiteral("design"), QStringLiteral("apply"), design, project, QStringLiteral("-o"), out});
+    }
 };
 
 } // namespace
@@ -209,13 +249,10 @@
     EXPECT_EQ(f.link->Gallery().Designs().size(), 6);
 }
 
-TEST(DesignGalleryLink, TheCommandLineListsTheGalleryAndAppliesADesignByName)
-{
-    QTemporaryDir dir;
-    // Keeps the old value so it can be put back at the end. The own design saved below and the CLI
-    // run read from the same redirected data folder.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+TEST(DesignGalleryLink, TheCommandLineListsTheGallery)
+{
+    // The own design saved below and the CLI run use the same redirected data folder.
+    TCliFixture f;
     {
         TProject project;
         TDesignGallery().SaveOwn(project, QStringLiteral("Свой"), QStringLiteral("строка"));
@@ -229,40 +266,61 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("dark\t")));
     EXPECT_EQ(lines.first().count(QLatin1Char('\t')), 2);
     EXPECT_EQ(lines.last(), QStringLiteral("svoy\tСвой\tстрока"));
+}
+
+TEST(DesignGalleryLink, TheCommandLineRefusesWrongDesignArguments)
+{
+    TCliFixture f;
     // Usage errors, such as an extra argument, an option that list does not take, or a missing
     // subcommand, exit with status 2.
     EXPECT_EQ(RunCli({QStringLiteral("design"), QStringLiteral("list"), QStringLiteral("x")}).status, 2);
     EXPECT_EQ(RunCli({QStringLiteral("design"), QStringLiteral("list"), QStringLiteral("-o"), QStringLiteral("x")}).status, 2);
     EXPECT_EQ(RunCli({QStringLiteral("design"), QStringLiteral("extract")}).status, 2);
-
-    const QString project = dir.filePath(QStringLiteral("p.xml"));
-    const QString out = dir.filePath(QStringLiteral("out.xml"));
-    // Writes the bundled dark design out as an ordinary project file for the apply to work on.
-    ASSERT_EQ(RunCli({QStringLiteral("resave"), QStringLiteral(":/designs/dark.xml"), project}).status, 0);
-    {
-        // The project's own disc folder, which a gallery design leaves alone.
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Inserts a root folder before the exit options, using the file's CRLF line ending. The
-        // output must keep that folder while taking classic's 640 x 480.
-        const QByteArray bytes =
-            file.readAll().replace("  <exitoptions", "  <rootdir>D:\\Disc</rootdir>\r\n  <exitoptions");
-        // Truncates the file and rewrites the whole edited content.
-        file.resize(0);
-        file.write(bytes);
-    }
-    const CliRun apply = RunCli({QStringLiteral("design"), QStringLiteral("apply"), QStringLiteral("classic"), project,
-                                 QStringLiteral("-o"), out});
+}
+
+TEST(DesignGalleryLink, TheCommandLineAppliesAShippedDesignAndRefusesAnUnknownName)
+{
+    TCliFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.WriteProject());
+    // The output must keep the project's root folder while taking classic's 640 x 480.
+    const QString out = f.dir.filePath(QStringLiteral("out.xml"));
+    const CliRun apply = f.Apply(QStringLiteral("classic"), out);
     EXPECT_EQ(apply.status, 0) << apply.err.toStdString();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.contains("<position width=\"640\" height=\"480\"/>"));
     EXPECT_TRUE(written.contains("<rootdir>D:\\Disc</rootdir>"));
-    const CliRun unknown = RunCli({QStringLiteral("design"), QStringLiteral("apply"), QStringLiteral("no-such"),
-                                   project, QStringLiteral("-o"), dir.filePath(QStringLiteral("x.xml"))});
+    const CliRun unknown = f.Apply(QStringLiteral("no-such"), f.dir.filePath(QStringLiteral("x.xml")));
     // An unknown design name exits with 1 and creates no output file.
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.xml"))));
-    qputenv("XDG_DATA_HOME", before);
-}
+    EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("x.xml"))));
+}
+
+TEST(DesignGalleryLink, TheCommandLineAppliesAnOwnDesignUntilItIsRemoved)
+{
+    // Built first, so that the editor below lives wholly inside the redirected data location.
+    TCliFixture cli;
+    ASSERT_NO_FATAL_FAILURE(cli.WriteProject());
+    const QString name = QStringLiteral("moy-vid");
+    {
+        // Saved from a wired editor, since a bare TProject has no design window to take a width from.
+        TGalleryFixture f;
+        f.preview.setClientWidth(613);
+        EXPECT_EQ(TDesignGallery().SaveOwn(f.main.Project(), QStringLiteral("Мой вид"), QStringLiteral("строка")).name, name);
+    }
+    const QString out = cli.dir.filePath(QStringLiteral("out.xml"));
+    const CliRun apply = cli.Apply(name, out);
+    EXPECT_EQ(apply.status, 0) << apply.err.toStdString();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("<position width=\"613\""));
+    EXPECT_TRUE(written.contains("<rootdir>D:\\Disc</rootdir>"));
+
+    // Once removed, its name is as unknown as any other.
+    ASSERT_TRUE(TDesignGallery().RemoveOwn(name));
+    const QString late = cli.dir.filePath(QStringLiteral("late.xml"));
+    EXPECT_EQ(cli.Apply(name, late).status, 1);
+    EXPECT_FALSE(QFile::exists(late));
+}
